Attaching the sample display to another parameter tree should leave no trace of the previous one. Today a parameter change that the old tree reported just before the switch is still pending, so the next update puts the old value over the one the new tree has just supplied. A parameter that the new tree lacks also keeps its old value on screen, including the loop state. After attaching, the display should show the new tree's values. Where a parameter is missing, it should show a neutral state: forwards, unity gain, whole sample, no loop.

The comment at the top of attach says that the container may be attached to a second tree, and it takes care of the listeners: stopListening runs while treeState still points at the previous tree. Listeners are only part of what the previous tree leaves behind, though. Two other kinds of state survive the switch, and both can make the display disagree with the parameters it is bound to.

The first is a pending change. parameterChanged stores a converted value in a slot and raises that slot's flag, and update applies the flagged slots later, on the message thread. If the old tree reports a change and attach runs before the next update, the flag is still raised when attach finishes. Nothing in attach looks at the flags, because it applies the current values directly.

Take the end marker as an example. The old tree reports 40, so the slot holds 0.4 with its flag raised. Then attach binds a new tree whose end parameter is 100, and apply receives 1.0, which is right. At the next update the flag is found and 0.4 is applied, so the marker sits at 40 percent while the new parameter says 100. It stays there until that parameter next changes.

The second is a value with no replacement. The final loop in attach skips every slot whose host parameter is null. Suppose the old tree had loop at 1, play mode at 0 and crossfade at 50, and the new tree has neither loop nor crossfade. The loop field keeps 1 and the crossfade field keeps 0.5, and the closing updateLoopDisplay call draws a loop from those leftovers. A missing gain, reverse or position parameter leaves its old value in the view in the same way.

For the pending changes I clear every flag in attach, after stopListening and before the new listeners are registered. The order matters on both sides. Clearing before the old listeners are gone would let the old tree raise a flag again, and clearing after the new ones are registered could throw away a genuine change from the new tree. Between those two points no registered listener is left to lose anything from.

A relaxed store is enough for the clearing. The release store in parameterChanged pairs with the acquire exchange in update so that a raised flag comes with its value, but a lowered flag publishes nothing. A callback from the old tree that is already running while its listener is removed is a separate question. It depends on how the tree locks its listener list, probably in a way that makes removal wait, and I rely on that here just as the existing teardown does.

Attaching the same tree again also has to stay correct. A change from that tree may be pending when its flag is cleared, but attach goes on to read each parameter's current value through plainValue, and the parameter should already hold the changed value when its listeners are told about it. So the display still ends up with the latest value, only earlier than the next update would have shown it.

For the missing parameters I apply every slot exactly once: the converted host value where there is a parameter, and a neutral value where there is none. The alternative is to reset the whole display first and then apply the real values over it. That reaches the same end state, but it sends each bound setter two values, and it needs a separate list of resets that could drift from the slots. One loop with a choice inside is simpler to check.

The neutral values need a home. A second switch on the index beside the one in convert would work, but both would then describe the same eight slots in different places, and a slot forgotten in either would silently fall into a default branch. I prefer one table that gives each slot its units and its neutral value. convert then switches on the units instead of listing indices, and its arithmetic stays as it is: decibels through std::pow, percent divided by 100, everything else rounded.

The neutral values are in converted form, because they go straight to apply without passing through convert. Gain is therefore the factor 1 and not 0 decibels, and the end position is the fraction 1 and not 100 percent. The remaining six slots are 0: reverse off, start and loop start at the beginning, play mode 0, loop off, no crossfade. In the example above, the new tree without loop and crossfade now gives a loop field of 0 and a crossfade of 0, so no loop is drawn.

The table depends on its rows being in the same order as the index constants. Its size is tied to numSampleParameters, and two compile-time checks add that the crossfade is the last row and that the gain row is the one in decibels. They do not prove the whole order, but they catch a shifted table, which is the likely mistake. The table is constexpr, so convert still allocates nothing on the notifying thread.

With every slot applied, the closing updateLoopDisplay call in attach has no purpose left. It was there for a container with none of the loop-related parameters, and those three slots now always go through apply, which recomputes the loop display for each of them. While they are applied one after another, the first recomputation may combine a new play mode with an old loop state. The last one sees all three new values, and all of this happens within a single call on the message thread, so no paint falls in between.

A container that is attached only once should look the same as before. The neutral values match the initial values that the waveform and the container declare: amplitude factor 1, start 0, end 1, no reverse, play mode 0, loop 0 and crossfade 0. One difference a caller could notice is that playMode, loopState and crossfade are public fields, so a value written there before attach is now replaced when its parameter is missing. That seems right for fields that mirror parameters, but it is worth checking that no code presets them.

Tests should pin down both leftovers. One attaches to a tree, changes the end parameter to 40, attaches to a second tree whose end is 100, calls update and expects the marker at 1.0. Another moves from a full tree with a loop to one without the loop and crossfade parameters, and expects no loop and a crossfade of 0. A third changes a parameter of the new tree after attach and expects the next update to show it, so that the clearing cannot swallow live changes. Since convert is reorganised, the known conversions deserve a check as well: -6 gives about 0.501, 25 gives 0.25 and 1.6 gives 2.

@@ -1,6 +1,7 @@
 /*
  * Binds a sample display to eight host parameters. The constructor fixes one update slot and one
- * name per parameter. attach listens to the tree and shows the current values at once.
+ * name per parameter. attach listens to the tree and shows the current values at once, with a
+ * neutral value for each parameter that is missing, so nothing of an earlier tree stays on show.
  * parameterChanged, on any thread, stores a converted value in its slot and raises its flag, and
  * update applies the flagged slots on the message thread before refreshing the view. Marker drags
  * come back through the control-delegate callbacks and are written to the start, end and
@@ -17,6 +18,7 @@
 #include "Common/Parameters/Parameter.h"
 #include "Common/Parameters/ParameterUI.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +35,40 @@
 
 /** The play mode without a loop. */
 constexpr int oneShotPlayMode = 2;
+
+/** The units in which a host parameter gives its value. */
+enum class SlotUnits
+{
+    /** A switch or a mode, rounded to a whole number for the display. */
+    whole,
+    /** A level, shown as a factor. */
+    decibels,
+    /** A position or an amount, shown as a fraction. */
+    percent
+};
+
+/** What is fixed about one slot of the related list. */
+struct SampleSlot
+{
+    SlotUnits units;
+    /** Shown while the slot has no host parameter. Already converted, as apply takes it. */
+    float neutralValue;
+};
+
+/** One entry per slot, in the order of the indices above. Together the neutral values show the
+    whole sample, forwards, at its own level and without a loop. */
+constexpr std::array<SampleSlot, SampleViewContainer::numSampleParameters> sampleSlots{{
+    {SlotUnits::whole, 0.0f},    // reverse: off
+    {SlotUnits::decibels, 1.0f}, // gain: the factor 1, which is 0 dB
+    {SlotUnits::percent, 0.0f},  // start: the sample's beginning
+    {SlotUnits::percent, 1.0f},  // end: the sample's end
+    {SlotUnits::percent, 0.0f},  // loop start: the sample's beginning
+    {SlotUnits::whole, 0.0f},    // play mode: the first one
+    {SlotUnits::whole, 0.0f},    // loop: off
+    {SlotUnits::percent, 0.0f},  // crossfade: none
+}};
+static_assert (sampleSlots.size() == crossfadeIndex + 1, "the crossfade is the last slot");
+static_assert (sampleSlots[gainIndex].units == SlotUnits::decibels, "the slots follow the indices");
 } // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterUI* mainParameter, std::vector<Parameter*> related,
@@ -95,18 +131,17 @@
 // rounded to whole numbers, so 1.6 becomes 2.
 float SampleViewContainer::convert (std::size_t index, float value)
 {
-    switch (index)
-    {
-    case gainIndex:
+    // The table is a constant, so this is safe on the notifying thread.
+    switch (sampleSlots[index].units)
+    {
+    case SlotUnits::decibels:
         return std::pow (10.0f, value * 0.05f);
-    case startIndex:
-    case endIndex:
-    case loopStartIndex:
-    case crossfadeIndex:
+    case SlotUnits::percent:
         return value / 100.0f;
-    default:
-        return std::round (value);
-    }
+    case SlotUnits::whole:
+        break;
+    }
+    return std::round (value);
 }
 
 // Each of the three loop-related values recomputes the loop display from all stored fields, since
@@ -160,6 +195,11 @@
     // Listeners are removed while treeState still points at the previous tree, so attaching to
     // another tree leaves none behind on the old one.
     stopListening();
+    // A change that the previous tree reported since the last tick must not be applied over the
+    // values of this one. The flags are lowered before the new listeners are registered, so a
+    // change reported by this tree is kept.
+    for (auto& state : updateStates)
+        state->changed.store (false, std::memory_order_relaxed);
     treeState = &tree;
 
     // An entry stays null for a missing parameter or one the tree did not resolve.
@@ -180,13 +220,16 @@
     loopStartParameter = dynamic_cast<juce::AudioParameterFloat*> (hostParameters[loopStartIndex]);
 
     // attach runs on the message thread, so the current values are applied directly rather than
-    // through the flags.
-    for (std::size_t i = 0; i < numSampleParameters; ++i)
-        if (hostParameters[i] != nullptr)
-            apply (i, convert (i, HostParameterAssignment::plainValue (*hostParameters[i])));
-    // Covers the case where none of the loop-related parameters is present, so the view still gets
-    // a loop state.
-    updateLoopDisplay();
+    // through the flags. Every slot is applied, a missing one with its neutral value, so neither
+    // the view nor the loop fields keep anything of a previous tree. The loop-related slots are
+    // among them, so the view always gets a loop state.
+    for (std::size_t i = 0; i < numSampleParameters; ++i)
+    {
+        const auto* hostParameter = hostParameters[i];
+        apply (i, hostParameter != nullptr
+                      ? convert (i, HostParameterAssignment::plainValue (*hostParameter))
+                      : sampleSlots[i].neutralValue);
+    }
 }
 
 void SampleViewContainer::parameterChanged (const juce::String& parameterID, float newValue)
